Several physics world tests pass even when the behaviour they name is broken. The hull test takes any contact on the base for the landing hull, though the base also touches the ground. A sleeping box that is moved straight up should fall back, but one that ignored the move would pass too. The block, child collider and contact exit tests count messages without checking what was touched, and a missing exit message crashes instead of failing. Make these tests fail when the expected contact or move does not happen, without weakening any existing check.

The weakness is the same in most of these tests: a check counts messages, or reads a height, and the value it wants can also come from something other than the behaviour under test. The clearest case is the end of the hull test. It requires `base_log->count("enter")` to be greater than 0, and its comment says that this is the hull that landed on the base. But `base_log` is added before the first `run_game_seconds(1)`, and the base starts at y = 0.5 with its bottom face on the ground.

So the base has an "enter" from the ground before `on_base` even exists. If hull against hull contacts sent no message at all, the count would probably be 1 and the check would still pass. The comment describes an intention that the expression does not express.

The sleeping world test has a different form of the same problem. In the `Act::Move` case the box sleeps at (0, 0.5, 0), is put at (0, 3, 0), and after one second must have y near 0.5. If the physics world ignored the new transform and wrote the sleeping pose back, y would be exactly 0.5. The test cannot tell a box that fell back from a box that never moved, and that difference is what the case is about.

`Act::MoveParent` has the same hole, because the holder goes to (0, 2.5, 0) and the expected end pose equals the starting pose. `Act::DropOnto` only requires one more "enter" than before. A box that wakes up and reports the ground a second time would satisfy that without the falling box ever being reported.

The face-to-face test expects two enters on A, and a comment says that they are the ground and B. Nothing checks the comment, so two messages about the ground would also pass. For B only the count is checked, not the step. The child collider test likewise accepts any single message on the parent and on the child, whatever object that message names.

The information I need is already in the log. `PhysicsLog` stores a copy of the whole `Collision` in each entry, and `gameObject` is the other collider's object. The dropped ball test already relies on that for an enter. A small free function in this file, `count_from`, can count the entries of one kind that name one given object. I keep it here because the shared test header serves other tests and does not need to change for this.

An alternative for the hull test is to remember the enter count before the drop and require a larger one afterwards. That is what the `DropOnto` case does today, and it still accepts a repeated ground contact. Looking up the other object says directly what the test means. I also log the block and the two dropped hulls, so that each landing is checked from both sides and the hull on the box is covered as well as the hull on the hull.

For those landings I ask for more than zero enters, not exactly one. A hull dropped from 5 cm may separate briefly and touch again, and the test has never promised that it does not. For the blocks placed face to face, exactly one enter per neighbour is right, because only one physics step runs and the existing total is already two.

For the moved box I add a sideways offset and leave the height as it is. The box goes to (2, 3, 0), and the holder goes to (2, 2.5, 0), which also puts the box at (2, 3, 0) because it sits 0.5 above its parent. Under the present lines a discarded move ends at (0, 0.5, 0) and passes. Under the new lines the same result fails, since x is 0 and the check wants 2 within 0.05. A move that is seen ends near (2, 0.5, 0) and passes.

I also require another enter in the two move cases. The box leaves the ground by 2.5 m and needs about 0.7 s to fall back, so the old contact ends and a new one begins within the one second that the test runs. The count taken before the action is still the right reference here, because the ground is the only thing the box can meet in those cases. The y tolerance of 0.02 stays as it is.

The contact exit test has a further flaw. It uses `EXPECT_EQ` for the exit count and then dereferences `log->first("exit")`, which returns a null pointer when there is no such entry. A missing exit would therefore crash the test program and hide the results of the tests after it. Making the count an `ASSERT_EQ` stops the test at the useful message. I also check that the exit names the ground, and that no second enter arrives while the box is still in the air: after 0.3 s at 8 m/s it is roughly 2 m up.

Both exit tests should also look before the launch. The test with `CountExits` only reads the number at the end, so one exit sent wrongly while the box rests, and none when it leaves, would give 1 and pass. Checking for 0 after the first two steps separates the two situations.

In the child collider test the ground can be asked as well. It should hear once, of the child's collider, with the parent's body as `rigidbody`. `Collision` documents those two fields as the other collider and that collider's body, so this only pins down the existing contract. I leave `gameObject` out of the ground's check, because the collider already identifies the child. The disabled `child_log` keeps its role and must still hear of the contact.

No check gets looser. The total counts for the blocks and for the child collider remain beside the new ones, and an enter from a named object implies the old conditions on the hull base and on the box that is landed on. The engine needs no change for any of this. What I rely on is that both sides of a contact get a message and that a sleeping body hears of something landing on it, and the existing tests already expect both.

@@ -23,6 +23,14 @@
 using test::PhysicsLog;
 
 class PhysicsWorldTest : public test::SceneFixture {};
+
+// Contact messages of kind `what` in `log` whose other side is `other`. A plain count would also
+// take in contacts the test is not about, such as the ground's.
+int count_from(const PhysicsLog& log, const std::string& what, const Object* other) {
+    int n = 0;
+    for (const PhysicsLog::Entry& e : log.entries) n += e.what == what && e.collision.gameObject == other ? 1 : 0;
+    return n;
+}
 
 TEST_F(PhysicsWorldTest, BallDroppedOnABoxReportsItsFallingSpeedAsRelativeVelocity) {
     Object* ground = test::make_ground(scene());
@@ -59,7 +67,7 @@
     for (float gap : {0.f, 0.001f, 0.003f}) {
         SCOPED_TRACE(gap);
         new_scene();
-        test::make_ground(scene());
+        Object* ground = test::make_ground(scene());
         // A block standing on the ground with the gap below, and a neighbour beside it.
         Object* a = test::make_box(scene(), vec3(0, 0.5f + gap, 0), vec3(1), 1, "A");
         Object* b = test::make_box(scene(), vec3(1 + gap, 0.5f + gap, 0), vec3(1), 1, "B");
@@ -67,9 +75,19 @@
         auto* log_b = b->add_component<PhysicsLog>();
         const int64_t first = engine().time().physics_steps() + 1;
         run_physics_steps(1);
-        ASSERT_EQ(log_a->count("enter"), 2);  // the ground and B
-        EXPECT_EQ(log_b->count("enter"), 2);
-        EXPECT_EQ(log_a->first("enter")->step, first);
+        // Each block hears once of the ground, once of its neighbour, and of nothing else.
+        struct Side {
+            const char* name;
+            const PhysicsLog* log;
+            const Object* neighbour;
+        };
+        for (const Side& side : {Side{"A", log_a, b}, Side{"B", log_b, a}}) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.log->count("enter"), 2);
+            EXPECT_EQ(count_from(*side.log, "enter", ground), 1);
+            EXPECT_EQ(count_from(*side.log, "enter", side.neighbour), 1);
+            for (const PhysicsLog::Entry& e : side.log->entries) EXPECT_EQ(e.step, first) << e.what;
+        }
     }
 }
 
@@ -110,15 +128,19 @@
 };
 
 TEST_F(PhysicsWorldTest, ContactEndsWithExitWhenTheBodiesPart) {
-    test::make_ground(scene());
+    Object* ground = test::make_ground(scene());
     Object* box = test::make_box(scene(), vec3(0, 0.5f, 0), vec3(1), 1);
     auto* log = box->add_component<PhysicsLog>();
     run_physics_steps(2);
     ASSERT_EQ(log->count("enter"), 1);
+    EXPECT_EQ(log->count("exit"), 0) << "none while it rests";
     box->get_component<Rigidbody>()->set_velocity(vec3(0, 8, 0));
     run_game_seconds(0.3);
-    EXPECT_EQ(log->count("exit"), 1);
-    EXPECT_EQ(log->first("exit")->collision.contacts.size(), 0u);
+    ASSERT_EQ(log->count("exit"), 1);
+    const PhysicsLog::Entry* parted = log->first("exit");
+    EXPECT_EQ(parted->collision.gameObject, ground);
+    EXPECT_EQ(parted->collision.contacts.size(), 0u);
+    EXPECT_EQ(log->count("enter"), 1) << "still in the air";
 }
 
 TEST_F(PhysicsWorldTest, ExitReachesAComponentThatHandlesNothingElse) {
@@ -126,13 +148,15 @@
     Object* box = test::make_box(scene(), vec3(0, 0.5f, 0), vec3(1), 1);
     auto* exits = box->add_component<CountExits>();
     run_physics_steps(2);
+    EXPECT_EQ(exits->exits, 0) << "none while it rests";
     box->get_component<Rigidbody>()->set_velocity(vec3(0, 8, 0));
     run_game_seconds(0.3);
     EXPECT_EQ(exits->exits, 1);
 }
 
 TEST_F(PhysicsWorldTest, ChildColliderMessagesGoToItsObjectAndToTheBodysObject) {
-    test::make_ground(scene());
+    Object* ground = test::make_ground(scene());
+    auto* ground_log = ground->add_component<PhysicsLog>();
     Object* parent = scene().create_object("Parent");
     parent->transform().set_position(vec3(0, 0.5f, 0));
     parent->add_component<Rigidbody>();
@@ -142,8 +166,17 @@
     auto* child_log = child->add_component<PhysicsLog>();
     child_log->set_enabled(false);  // disabled components still hear of contacts
     run_physics_steps(1);
-    EXPECT_EQ(parent_log->count("enter"), 1);
-    EXPECT_EQ(child_log->count("enter"), 1);
+    // One message each, and it names the ground, not the other half of the same body.
+    for (const PhysicsLog* log : {parent_log, child_log}) {
+        SCOPED_TRACE(log == parent_log ? "parent" : "child");
+        EXPECT_EQ(log->count("enter"), 1);
+        EXPECT_EQ(count_from(*log, "enter", ground), 1);
+    }
+    // The ground hears once too: of the child's collider, which is part of the parent's body.
+    ASSERT_EQ(ground_log->count("enter"), 1);
+    const PhysicsLog::Entry* seen = ground_log->first("enter");
+    EXPECT_EQ(seen->other, child->get_component<eng::Collider>());
+    EXPECT_EQ(seen->collision.rigidbody, parent->get_component<Rigidbody>());
 }
 
 // Removes the object it hits in its first contact, as game code does.
@@ -259,18 +292,33 @@
         ASSERT_TRUE(body->is_sleeping());
         ASSERT_EQ(eng::PhysicsWorld::of(scene()).awake_body_count(), 0);
         const int enters = log->count("enter");
+        Object* falling = nullptr;
+        // The moves go sideways as well as up: a box whose move was ignored lies at the same
+        // height as one that fell back, but not at the same place.
         switch (act) {
         case Act::Force: body->AddForce(vec3(0, 0, 600)); break;
-        case Act::Move: box->transform().set_position(vec3(0, 3, 0)); break;
-        case Act::MoveParent: holder->transform().set_position(vec3(0, 2.5f, 0)); break;
-        case Act::DropOnto: test::make_box(scene(), vec3(0, 2, 0), vec3(1), 1, "Falling"); break;
+        case Act::Move: box->transform().set_position(vec3(2, 3, 0)); break;
+        case Act::MoveParent: holder->transform().set_position(vec3(2, 2.5f, 0)); break;
+        case Act::DropOnto: falling = test::make_box(scene(), vec3(0, 2, 0), vec3(1), 1, "Falling"); break;
         case Act::Velocity: body->set_velocity(vec3(0, 0, 2)); break;
         }
         run_game_seconds(1);
-        if (act == Act::DropOnto) EXPECT_GT(log->count("enter"), enters) << "the falling box lands on it";
-        else if (act == Act::Move || act == Act::MoveParent)
-            EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << "fell back";
-        else EXPECT_GT(box->transform().position().z, 0.05f) << "pushed along z";
+        const vec3 at = box->transform().position();
+        switch (act) {
+        case Act::Move:
+        case Act::MoveParent:
+            EXPECT_NEAR(at.x, 2, 0.05f) << "came down where it was put";
+            EXPECT_NEAR(at.y, 0.5f, 0.02f) << "fell back";
+            EXPECT_GT(log->count("enter"), enters) << "met the ground again";
+            break;
+        case Act::DropOnto:
+            EXPECT_GT(count_from(*log, "enter", falling), 0) << "the falling box lands on it";
+            break;
+        case Act::Force:
+        case Act::Velocity:
+            EXPECT_GT(at.z, 0.05f) << "pushed along z";
+            break;
+        }
     }
 }
 
@@ -435,12 +483,15 @@
     Object* base = hull(vec3(0, 0.5f, 0), "Base");
     Object* block = test::make_box(scene(), vec3(4, 0.5f, 0), vec3(1), 1);
     auto* base_log = base->add_component<PhysicsLog>();
+    auto* block_log = block->add_component<PhysicsLog>();
     run_game_seconds(1);
     // One falls 4 cm beside the base, long in reach of it; two more drop from 5 cm onto the base
     // and the block: they must be caught where they meet, not once they have sunk in.
     Object* beside = hull(vec3(1.04f, 3, 0), "Beside");
     Object* on_base = hull(vec3(0, 1.55f, 0), "OnBase");
     Object* on_block = hull(vec3(4, 1.55f, 0), "OnBlock");
+    auto* on_base_log = on_base->add_component<PhysicsLog>();
+    auto* on_block_log = on_block->add_component<PhysicsLog>();
     float lowest_on_base = 2, lowest_on_block = 2;
     for (int i = 0; i < 180; ++i) {
         run_physics_steps(1);
@@ -456,7 +507,20 @@
     EXPECT_NEAR(block->transform().position().y, 0.5f, 0.02f);
     const eng::Collider* beside_collider = beside->get_component<eng::Collider>();
     for (const PhysicsLog::Entry& e : base_log->entries) EXPECT_NE(e.other, beside_collider) << e.what;
-    EXPECT_GT(base_log->count("enter"), 0);  // the one that landed on it
+    // Both sides hear of each landing. The base and the block touch the ground too, so the
+    // message must name the other side.
+    struct Landing {
+        const char* name;
+        const PhysicsLog* log;
+        const Object* other;
+    };
+    const Landing landings[] = {
+        {"base", base_log, on_base},
+        {"hull on the base", on_base_log, base},
+        {"block", block_log, on_block},
+        {"hull on the block", on_block_log, block},
+    };
+    for (const Landing& l : landings) EXPECT_GT(count_from(*l.log, "enter", l.other), 0) << l.name;
 }
 
 }  // namespace
